The money examples name option bits for upper case, cents in words and UTF-8, but none for "un mil" or unaccented text, though SpellMoney takes both. Add examples of these two options, alone and combined with others, so that a wrong spelling under them is caught.

The option constants here are Upper, Words and Utf8, which stand for three of the five bits that letrado_money.h defines. LETRADO_MONEY_UN_MIL and LETRADO_MONEY_ASCII have no short name, so a table cannot ask for them in the way its other rows ask for options. Both change the words themselves: the first writes every "mil" of count one as "un mil", and the second drops the accents in either encoding. A mistake in either would give a well-formed but wrong text, which these examples should catch.

I add UnMil and Ascii beside the existing constants and give them one table of their own, checked by CheckRows like the other tables. Spreading the rows over the existing tables would also work, but those are grouped by other rules, such as sign and cents, and a reader would have to search for the two options. The comment above the constants says what 0 asks for, so it now also has to say that mil stands without un and that accents are kept.

For "1500" in MXN, options 0 asks for "mil quinientos pesos 00/100 M.N.", while UnMil has to give "un mil quinientos pesos 00/100 M.N.". The edges matter more than that plain case. "1000" in GBP must give "un mil libras 00/100", because the un belongs to mil and does not turn feminine. "1001000000" in EUR has its mil inside the count of millions and becomes "un mil un millones de euros 00/100". "101000" must stay "ciento un mil", since its count is 101 and not one. "999.995" in MXN reaches a thousand only by rounding and must still get the un.

For Ascii, "21000" in MXN gives "veintiun mil pesos 00/100 M.N.", where options 0 keeps the ú. A row with Ascii | Utf8 pins down that asking for UTF-8 does not bring the accents back, and one with Upper | Words | Ascii covers capitals in both the noun and the cents. The last row joins the two new options, so "1016" has to come out as "un mil dieciseis". The expected texts of the Ascii rows are plain ASCII, and Cp1252 leaves such bytes as they are, so the comparison needs no special handling.

@@ -14,10 +14,12 @@
 namespace {
 
 // The options are bits that rows join with |, as in Upper | Utf8; 0 asks for lower case, cents as
-// a fraction and Windows-1252.
+// a fraction, Windows-1252, mil without un for one thousand, and the accents kept.
 constexpr unsigned Upper = LETRADO_MONEY_UPPER;
 constexpr unsigned Words = LETRADO_MONEY_CENTS_WORDS;
 constexpr unsigned Utf8 = LETRADO_MONEY_UTF8;
+constexpr unsigned UnMil = LETRADO_MONEY_UN_MIL;
+constexpr unsigned Ascii = LETRADO_MONEY_ASCII;
 
 // One case for SpellMoney. The fields are filled by position and the pointers are borrowed, so a
 // string whose c_str() goes into a row has to outlive the array.
@@ -215,6 +217,23 @@
       {"7", "COP", 0, "siete pesos 00/100"},
       {"-21", "", Upper, "MENOS VEINTIUNO"},
       {"12", "", Words, "doce"},
+  };
+  CheckRows(rows, std::size(rows));
+}
+
+// UnMil writes un before a mil of count one, masculine even with libras and within the millones
+// too; in 101000 the count is 101, so nothing changes. Ascii drops the accents in either encoding.
+TEST(MoneyForms, UnMilAndAscii) {
+  const Row rows[] = {
+      {"1500", "MXN", UnMil, "un mil quinientos pesos 00/100 M.N."},
+      {"999.995", "MXN", UnMil, "un mil pesos 00/100 M.N."},
+      {"1000", "GBP", UnMil, "un mil libras 00/100"},
+      {"1001000000", "EUR", UnMil, "un mil un millones de euros 00/100"},
+      {"101000", "", UnMil, "ciento un mil"},
+      {"21000", "MXN", Ascii, "veintiun mil pesos 00/100 M.N."},
+      {"1000000", "USD", Ascii | Utf8, "un millon de dolares 00/100"},
+      {"1.5", "VES", Upper | Words | Ascii, "UN BOLIVAR CON CINCUENTA CENTIMOS"},
+      {"1016", "", UnMil | Ascii, "un mil dieciseis"},
   };
   CheckRows(rows, std::size(rows));
 }
